The sensitive-word benchmark measures one point only: 10,000 words against a 200-character text. The automaton is there because its check time should grow with the text and not with the list, and a single point cannot show that, nor whether a plain scan would do for a short list. Please measure the clean and dirty checks over several list sizes and text lengths, and the build over the same list sizes. Report the text throughput of the checks as well. Each result should name its sizes, and the current 10,000 by 200 case should keep its data.

The present benchmark fixes both dimensions at compile time. kWords is 10000, kTextCharacters is 200, and fixture() returns one static Fixture made from them. Scan and Automaton each run on its clean and dirty texts, and Build runs on its word list. That gives five results, all of which describe the same list.

This is too little for what the benchmark is meant to justify. WordAutomaton claims in its header that its answers take time that grows with the text and not with the list. One list size and one text length give a ratio between Scan and Automaton at that point, but they say nothing about either growth. They also leave the practical question open: with a hundred words, a substring search per word may be perfectly adequate, and nobody can tell from the current output.

So both sizes have to become benchmark arguments. I choose list sizes of 100, 1000 and 10000 and text lengths of 50, 200 and 1000 characters. The lists step by a factor of ten, which makes linear growth in Scan easy to recognise beside a nearly constant Automaton. The lengths run from a short chat line to a long message, and they keep 200 in the middle. The full product is nine combinations, because growth in one dimension is only readable while the other is held still.

Google Benchmark already has what this needs. ArgsProduct registers the combinations, ArgNames labels them, and state.range hands the values to the function. The alternative that the existing code suggests is more BENCHMARK_CAPTURE lines with the sizes as captured parameters beside the dirty flag. That would mean thirty-six hand-written registrations for the checks, with sizes buried in invented case names. With arguments, the four check registrations stay four, and a size is changed in one vector.

The Fixture constructor takes the two sizes, and fixture() keeps the results in a std::map keyed by the pair. Keeping them matters because the library may call a benchmark function several times while it settles on an iteration count, and building a 10,000-word automaton on each call would be wasteful. The setup stays before the timing loop, so it does not enter the measured time either way. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. A map filled through try_emplace lacks the once-only guarantee of a static const object under concurrent calls, but none of the registrations asks for threads.

The constructor currently builds the automaton twice: once as probe, to reject a clean text that contains a word, and once more for the member. With nine fixtures that duplication is no longer negligible, so the member is built first and does the rejecting itself. The result is the same, because both are built from the same words. Neither build draws random numbers, so the order of draws is unaffected: the generator still starts at 11, produces the words first and then the clean text. For 10000 words and 200 characters, the words, the clean text and the dirty text are therefore exactly those of today, and that case remains comparable. The fixed seed has a second benefit: the 100-word list is the beginning of the 1000-word list, so the lists differ in length and not in character.

The dirty text must follow the actual list. Today the word placed at the end is words[kWords / 2], which is index 5000. Using words.size() / 2 gives index 5000 again for the largest list and index 50 for the smallest. Scan on a dirty text thus normally tries about half of the list, 51 words out of 100, before it finds the hit, unless an earlier word happens to match. The subtraction in substr also needs a text longer than the word. A text of 50 characters is at least 50 bytes, while a word has at most seven characters, probably 21 bytes at three bytes each, so the shortest length is safe.

For text growth I also want a rate, so Scan and Automaton call SetBytesProcessed with the iteration count times text.size(). If the automaton is linear in the text, its bytes_per_second should stay roughly level as the length grows. For Scan the same number counts the text once per check, not once per word tried, which keeps the two comparable. The size is in bytes and not in characters, since bytes are what both checks walk over.

Build depends on the list alone, so it takes only the word counts. It borrows the fixture of the shortest text, which the checks use as well, and still labels each result with its node count. The visible cost of the whole change is in the output: Scan/clean becomes names such as Scan/clean/words:10000/characters:200, there are thirty-nine results instead of five, and a full run takes longer. A filter that matches the old name exactly to its end has to be adapted.

There is no assertion to add in a benchmark, but a run should confirm a few things. All nine combinations should appear for each of the four checks and three sizes for Build, and the node count should rise with the list. The comment at the top also has to change, because it states the single pair of sizes as fact.

@@ -1,20 +1,27 @@
-// The sensitive-word check: 10,000 words against a 200-character text; Time is nanoseconds per
-// check. "Scan" is one pass over the list with a substring search per word, "Automaton" the
-// filter's Aho-Corasick automaton built once from the same list. Both see a text that holds
-// no word (every word is tried) and one that holds a word near its end.
+// The sensitive-word check: lists of 100 to 10,000 words against texts of 50 to 1,000
+// characters; Time is nanoseconds per check, bytes_per_second the rate at which text is checked.
+// "Scan" is one pass over the list with a substring search per word, "Automaton" the filter's
+// Aho-Corasick automaton built once from the same list. Both see a text that holds no word
+// (every word is tried) and one that holds a word near its end. Scan should grow with the list
+// and the text, Automaton with the text alone. "Build" is the cost of making the automaton.
 #include "shell/WordAutomaton.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWords = 10000;
-constexpr int kTextCharacters = 200;
+// The checks run on every combination of the two, the build on every word count.
+const std::vector<int64_t> kWordCounts = {100, 1000, 10000};
+const std::vector<int64_t> kTextCharacters = {50, 200, 1000};
+const std::vector<std::string> kSizeNames = {"words", "characters"};
 
 // Common characters of chat text; words and texts draw from the same ones, so partial
 // matches are frequent and the automaton's failure links get real work.
@@ -42,21 +49,24 @@
     std::string dirty;
     WordAutomaton automaton;
 
-    Fixture() {
+    // The seed is fixed and the words come first, so a shorter list is the start of a longer one.
+    Fixture(int64_t wordCount, int64_t textCharacters) {
         std::mt19937 random(11);
         // Four to seven characters, so a random text rarely holds one by chance.
-        while (static_cast<int>(words.size()) < kWords) words.push_back(randomText(random, 4 + random() % 4));
-        const WordAutomaton probe(words);
-        do clean = randomText(random, kTextCharacters);
-        while (probe.containsAny(clean));
-        dirty = clean.substr(0, clean.size() - words[kWords / 2].size()) + words[kWords / 2];
+        while (static_cast<int64_t>(words.size()) < wordCount) words.push_back(randomText(random, 4 + random() % 4));
         automaton = WordAutomaton(words);
+        do clean = randomText(random, static_cast<int>(textCharacters));
+        while (automaton.containsAny(clean));
+        const std::string& hit = words[words.size() / 2];
+        dirty = clean.substr(0, clean.size() - hit.size()) + hit;
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Made on first use and kept: the library may call a benchmark several times per size.
+const Fixture& fixture(int64_t wordCount, int64_t textCharacters) {
+    static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+    const std::pair<int64_t, int64_t> key(wordCount, textCharacters);
+    return fixtures.try_emplace(key, wordCount, textCharacters).first->second;
 }
 
 bool scan(const std::vector<std::string>& words, std::string_view text) {
@@ -66,28 +76,30 @@
 }
 
 void Scan(benchmark::State& state, bool dirty) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0), state.range(1));
     const std::string& text = dirty ? f.dirty : f.clean;
     for (auto _ : state) benchmark::DoNotOptimize(scan(f.words, text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void Automaton(benchmark::State& state, bool dirty) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0), state.range(1));
     const std::string& text = dirty ? f.dirty : f.clean;
     for (auto _ : state) benchmark::DoNotOptimize(f.automaton.containsAny(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void Build(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0), kTextCharacters.front());
     for (auto _ : state) benchmark::DoNotOptimize(WordAutomaton(f.words).nodeCount());
     state.SetLabel(std::to_string(f.automaton.nodeCount()) + " nodes");
 }
 
-BENCHMARK_CAPTURE(Scan, clean, false);
-BENCHMARK_CAPTURE(Automaton, clean, false);
-BENCHMARK_CAPTURE(Scan, dirty, true);
-BENCHMARK_CAPTURE(Automaton, dirty, true);
-BENCHMARK(Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, clean, false)->ArgNames(kSizeNames)->ArgsProduct({kWordCounts, kTextCharacters});
+BENCHMARK_CAPTURE(Automaton, clean, false)->ArgNames(kSizeNames)->ArgsProduct({kWordCounts, kTextCharacters});
+BENCHMARK_CAPTURE(Scan, dirty, true)->ArgNames(kSizeNames)->ArgsProduct({kWordCounts, kTextCharacters});
+BENCHMARK_CAPTURE(Automaton, dirty, true)->ArgNames(kSizeNames)->ArgsProduct({kWordCounts, kTextCharacters});
+BENCHMARK(Build)->ArgName("words")->ArgsProduct({kWordCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
